Two slots of the sprite table can carry the same name, but a lookup by name knows just one of them. When that slot's name is taken out of the name map, the lookup gives -1 although the other sprite is still there. When that slot is emptied by setting null, the lookup keeps giving the index of a slot without a sprite. In both cases the lookup should move on to the remaining sprite of that name, the one with the highest index if there are several. A name that no other sprite carries should behave as it does today.

The name map holds one entry per text. Inserting a name that is already present replaces both the key pointer and the value, so of two slots with one name the slot entered last is the one that Sprite_FindByName gives. The other slot keeps its text in names, but the map no longer knows about it. That is harmless while the winning slot stays as it is, and it becomes wrong as soon as that slot gives up its name or its sprite.

RemoveName already thinks of shared names, but in one direction. Its comparison of the entry's value with index keeps a slot from deleting an entry that belongs to another slot. When the entry does belong to the slot, DeleteAt drops it, and nothing checks whether another slot still carries the same text. The runtime sprite code calls RemoveName and InsertName, probably around a change of name, so this is a path that a running game can take.

Sprite_Set has the matching gap. With a null sprite it deletes the old one and stores null, and it leaves the map alone. The lookup then gives the index of an empty slot, and Sprite_Data turns that index into a null pointer, even if another slot holds a usable sprite of that name.

Take slots 1 and 4, both holding a sprite named "spr_box", with slot 4 entered last. Sprite_FindByName("spr_box") gives 4. After RemoveName(4), the present lines make it give -1, while the new lines make it give 1. After Sprite_Set(4, nullptr) instead, the present lines still give 4, whose slot is empty, and the new lines give 1.

The map could instead keep a list of slots per name, but it is a plain map from text to int32_t, its type is declared in the header, and every insertion would pay for a rare case. Searching the names array when the owner goes needs no new state. The scan is linear, but it runs only when the slot really owns the map entry, so a slot without a name or one that has lost its name to another costs no scan. I also don't want the search inside Sprite_FindByName, because every lookup of an unknown name would then walk the whole table.

Among several candidates I take the highest index. When names are entered in index order, the highest index is the one that wins, so the result after a removal is the same as if the removed slot had never carried the name. Slots without a sprite are skipped, since passing the name to one of them would only recreate the problem that Sprite_Set has now.

The key needs as much care as the value. The map does not copy its texts, so the entry's key points at the text of the slot that owns it, and that text is probably freed soon after RemoveName returns. PassNameOn therefore stores the heir's own text pointer together with the heir's index. Both texts have the same bytes and so the same hash, which means the entry can stay in its place and can be overwritten there. Deleting and inserting again would also work, but it would shift entries for no gain.

If there is no heir, the two callers differ on purpose. RemoveName deletes the entry as before. Sprite_Set leaves it, so an emptied slot with a name of its own is still found by that name, as today. Code may depend on finding such an index, and I have no reason to change it. Once a shared name has moved on, filling the emptied slot again does not bring it back by itself; a call of InsertName for that slot does. I accept that, because both sprites then carry the name and either index is a valid answer.

The checks for a null name and a missing map move from RemoveName into OwnEntry, because Sprite_Set needs them too: it can empty a slot that was never named, or run before any name has been entered. The range check stays in RemoveName, and Sprite_Set has already grown the table past its index by the time it asks. The comments at the table and at Sprite_FindByName should state the rule for shared names, so that nobody has to derive it from the map.

Tests should enter one name for two slots with sprites and check both the RemoveName and the null Sprite_Set case. A third slot of that name should show that the highest remaining index wins, and an empty third slot should show that it is skipped. After a RemoveName, freeing the old text and looking the name up again pins down the key pointer, especially in an AddressSanitizer build. Two more checks guard the present behaviour: an unshared name gives -1 after RemoveName, and removing the name of a slot that does not own the entry leaves the lookup unchanged.

@@ -20,6 +20,9 @@
 // copies of their names and the name map. Sprites loaded from the chunk point into the game data
 // image for their page regions and stored masks, so the image must outlive them. An entry that
 // fails to load empties the whole table.
+// Several slots may carry one name. The map then holds the slot entered last; when that slot's name
+// is removed or the slot is emptied, the entry passes to the highest other slot that holds a sprite
+// of that name.
 SpriteTable g_SpriteTable;
 
 namespace {
@@ -109,6 +112,40 @@
     return copy;
 }
 
+// The place in the name map of the slot's own entry, or -1 when the slot has no name or the entry
+// of its name belongs to another slot. index must lie inside the table.
+int OwnEntry(const SpriteTable& t, int32_t index)
+{
+    if (t.names[index] == nullptr || t.nameMap == nullptr) return -1;
+    const int place = t.nameMap->FindIndex(t.names[index]);
+    return place >= 0 && t.nameMap->At(place).value == index ? place : -1;
+}
+
+// The highest slot other than index that holds a sprite of the same name, or -1. The slot at index
+// must have a name.
+int32_t FindNamesake(const SpriteTable& t, int32_t index)
+{
+    for (int32_t i = t.count - 1; i >= 0; --i) {
+        if (i == index || t.sprites[i] == nullptr || t.names[i] == nullptr) continue;
+        if (std::strcmp(t.names[i], t.names[index]) == 0) return i;
+    }
+    return -1;
+}
+
+// Gives the slot's own entry, found by OwnEntry, to another sprite of the same name. False, with
+// the entry unchanged, when there is none.
+bool PassNameOn(const SpriteTable& t, int32_t index, int place)
+{
+    const int32_t heir = FindNamesake(t, index);
+    if (heir < 0) return false;
+    // The key changes too: the map does not copy texts, and the old slot's text may be freed next.
+    // Equal texts have equal hashes, so the entry can stay in its place.
+    auto& entry = t.nameMap->At(place);
+    entry.key = t.names[heir];
+    entry.value = heir;
+    return true;
+}
+
 } // namespace
 
 // Frees the names first, then the textures of all sprites, and deletes the sprites only after
@@ -143,10 +180,11 @@
 
 void SpriteTable::RemoveName(int32_t index)
 {
-    if (index < 0 || index >= count || names[index] == nullptr || nameMap == nullptr) return;
-    const int slot = nameMap->FindIndex(names[index]);
-    // Only this slot's own entry goes: another sprite may carry the same name.
-    if (slot >= 0 && nameMap->At(slot).value == index) nameMap->DeleteAt(slot);
+    if (index < 0 || index >= count) return;
+    // Only this slot's own entry goes, and only when no other sprite carries the same name: such a
+    // sprite takes the entry over.
+    const int place = OwnEntry(*this, index);
+    if (place >= 0 && !PassNameOn(*this, index, place)) nameMap->DeleteAt(place);
 }
 
 void Sprite_ClearTable() { g_SpriteTable.Reset(); }
@@ -170,10 +208,16 @@
         sprite->m_Index = index;
         // The name is borrowed from the slot, and is null for a slot that was never named.
         sprite->m_pName = t.names[index];
-    }
-}
-
-// A null name, a missing map and an unknown name all give -1.
+    } else {
+        // The empty slot keeps its name, but a lookup should give a sprite of that name if there is
+        // another one. Without one the entry stays.
+        const int place = OwnEntry(t, index);
+        if (place >= 0) PassNameOn(t, index, place);
+    }
+}
+
+// A null name, a missing map and an unknown name all give -1. For a name that several slots carry,
+// the map's one entry decides (see g_SpriteTable).
 int Sprite_FindByName(const char* name)
 {
     if (name == nullptr || g_SpriteTable.nameMap == nullptr) return -1;
